When the session refuses a start-up, a chip change or a project, the view it returns is blank: its flags are false and its log is empty. The refusal line sits only in the outcome beside the view. `start_up` returns the bare view, so there the refusal is lost completely, and a caller that keeps just the view of `open_project` learns that nothing was loaded but not why, although `project_view` promises that `device.log` says so. For these changes, a refused view should carry the refusal line in its own log. The outcome's `refusal` must stay as it is.

All of these changes go through `guarded`. It takes the job lock, asks `refusal_locked`, and on a refusal returns the line together with `View{}`. The line lands in the `refusal` member of the outcome, and the view is value-initialised. For a `device_view` that means `applied` is false and `log` is empty. For a `startup_view` or a `project_view` it means the same for the nested `device`, with `database_loaded` or `loaded` false.

That is enough for a caller that looks at `refusal`, but not everybody does. `start_up` takes `.view` from the outcome and returns only that, so the refusal line is destroyed inside this very function. The command line does the same with `open_project`: it keeps the `.view` and drops the rest. Such a caller sees a failure with no explanation.

For projects this also breaks a stated contract. The comment on `project_view` says that `loaded` is false when nothing changed and that `device.log` says why. This holds for a view made by the project routine itself, but the view that `guarded` makes up on a refusal has an empty log. The cause is therefore the one place where a blank view is invented, and that is where I want to fix it.

Take an `open_project` call while the connection monitor is settling a new connection. Today the outcome has `refusal` set to the red line, `view.loaded` false and `view.device.log` with zero entries, so a caller that keeps the view has nothing to print. With the change, `refusal` and `loaded` are the same, and `view.device.log` has exactly one entry, equal to the line in `refusal`. For `start_up` under the same condition, `database_loaded` is still false, and `device.log` goes from zero entries to that one line.

I considered changing the callers to read `refusal` first. That cannot help `start_up`, because its return type is a plain `startup_view` with no room for the outcome, and changing the type would reach into the header and every user. Filling the log separately in `start_up`, `choose_device`, `keep_device` and `open_project` would work, but it repeats the same step four times and is easy to forget in the next method. `guarded` already knows both the line and the view type, so one call there covers them all.

The log sits at a different depth in each view, so I need something that depends on the type. I choose a small set of overloads named `note_refusal`: the one for `device_view` appends the line, and those for `startup_view` and `project_view` pass their `device` member on to it. A catch-all template that does nothing would be shorter, but it would silently swallow a future view type that does have a log. With one overload per view, a new type fails to compile until somebody decides where its refusal goes.

`image_view` and `bool` get overloads that do nothing. A `bool` obviously has no log, and `image_view` consists of the file result and one flag, with no `log_lines` member of its own. For `load_image`, `apply` and `edit_image` the outcome's `refusal` stays the only carrier, exactly as now. The overloads have to be declared ahead of `guarded`, because argument-dependent lookup finds nothing for a `bool` argument at instantiation.

In `guarded` I build the outcome first, with the refusal moved in, and then pass `outcome.view` and `*outcome.refusal` to the overload. Reading the line from the outcome after the move avoids touching the moved-from local. The view is fresh from `View{}`, so its log holds one entry and never a leftover. The job block is not written on this path, and the path for an accepted change is the same as before, including both calls of `catch_up_language`.

One effect needs checking in the front ends. `device_view::log` is meant to replace the window's log, so a caller that prints `refusal` and then also shows the view's log would now show the line twice. Callers probably stop at the refusal, since until now a refused view had nothing to show, but this still has to be confirmed. `failed_file` stays empty on a refusal, so code that treats an unapplied view as a failed data file should print the log rather than rely on the path.

A test should claim the session with `claim_for_command` and then call `choose_device`, `keep_device`, `open_project` and `start_up`. For the first three it should check that the log in the view has one line equal to `*refusal`, and that `applied` or `loaded` is false. For `start_up` it can compare with the line that `refusal()` returns. After `release_claim`, an accepted change should show no refusal line in its log, which pins that only the refused path is affected.

@@ -12,6 +12,32 @@
 #include "engine/verify_extent.h"
 
 namespace vnt::app {
+
+namespace {
+
+// A refused change still hands out a view, and some callers keep only that.
+// A view with a log says there why nothing was done; its flags stay false.
+// One overload for each view, so that a new kind of view has to choose.
+void note_refusal(device_view& view, const log_line& why)
+{
+    view.log.push_back(why);
+}
+
+void note_refusal(startup_view& view, const log_line& why)
+{
+    note_refusal(view.device, why);
+}
+
+void note_refusal(project_view& view, const log_line& why)
+{
+    note_refusal(view.device, why);
+}
+
+// These have no log of their own: the outcome's `refusal` alone tells.
+void note_refusal(image_view&, const log_line&) {}
+void note_refusal(bool&, const log_line&) {}
+
+}  // namespace
 
 session::session(const usb_send& engine) : engine_(engine) {}
 
@@ -32,21 +58,29 @@
 
 // The job block is ours from here: no command is pending or being prepared
 // (only this thread hands one over) and the monitor, which marks itself
-// settling under the job lock, is not settling.
+// settling under the job lock, is not settling. A refusal goes into the
+// outcome and, where the view has a log, into that log too.
 template <typename View>
 session_outcome<View> session::guarded(const std::function<View()>& change)
 {
     job_guard job = lock_job_block();
-    if (auto refused = refusal_locked())
-        return {std::move(refused), View{}};
+    if (auto refused = refusal_locked()) {
+        session_outcome<View> outcome{std::move(refused), View{}};
+        note_refusal(outcome.view, *outcome.refusal);
+        return outcome;
+    }
     catch_up_language();
     session_outcome<View> outcome{std::nullopt, change()};
     catch_up_language();
     return outcome;
 }
 
+// Only the view goes out: when refused, `database_loaded` is false and
+// `device.log` holds the refusal.
 startup_view session::start_up() { return guarded<startup_view>(&app::start_up).view; }
 
+// Here and in keep_device: when refused, `applied` is false and the view's
+// `log` holds the refusal alone.
 session_outcome<device_view> session::choose_device(const device_entry& entry)
 {
     return guarded<device_view>([&] { return app::choose_device(entry); });
@@ -54,6 +88,8 @@
 
 session_outcome<device_view> session::keep_device() { return guarded<device_view>(&app::keep_device); }
 
+// When refused, `loaded` is false and `device.log` says why, as it does for
+// a project file that cannot be opened.
 session_outcome<project_view> session::open_project(const std::filesystem::path& path)
 {
     return guarded<project_view>([&] { return open_project_file(path); });
